The cone and gravity test can pass without proving its claims. Its per-particle cone checks succeed if the burst produces nothing, and the repeatability and gravity checks look at the first particle alone. It should verify the full burst, so that broken spawning or simulation is caught.

The test walks p->particles() right after burst(0) and puts its start-point, speed and cone checks inside that loop. Nothing before the loop says how many particles there must be. If the burst creates none, the body runs zero times and those checks pass by default. With 39 particles instead of the 40 the burst asks for, they pass as well. An ASSERT_EQ on particleCount() ahead of the loop closes this: 0 or 39 now stops the test there, while 40 goes on as before.

The second weakness is at the end. The message says "the same effect, the same particles", but only falling->particles()[0].velocity is compared with start[0].velocity. If the two bursts agree on index 0 and differ at index 17, the test passes today. Reading index 0 without a size check is also undefined behaviour on an empty list, so a spawning failure could show up as a crash instead of a readable message. I compare the list sizes first and then the position and velocity of each particle. Exact equality is right here, because ParticleSystem draws directions from its own random sequence and both effects should start that sequence from the same state.

The gravity check has the same limit and also reads only the y component. Take a particle that starts at velocity (0.5, 1.9, 0): after half a second it should be at about (0.5, -3.005, 0). If the simulation wrongly turned x into 1.0, today's check would still pass, because y is right. Comparing the whole velocity vector gives a difference of 0.5, far above the 0.01 tolerance. The magnitude of the difference bounds the y error too, so keeping 0.01 makes the check no looser than it is now.

I leave out the position of the falling particles, since it depends on how the simulation integrates within a step, and the tolerance for that would be a guess. I repeat the size assertion after run(0.5f), because particles could be lost during the run and the second loop indexes the list again. The simulation itself needs no change.

@@ -244,6 +244,8 @@
     ParticleSystem* p = burst(0);
     EXPECT_FLOAT_EQ(Random::value(), before) << "the effect drew from the game's random numbers";
 
+    // Without this the loop below would pass on an empty list; the burst asks for 40.
+    ASSERT_EQ(p->particleCount(), 40);
     for (const Particle& q : p->particles()) {
         // Particles start on a flat disc of radius 0.5 around the effect at (1, 2, 3), so x and z
         // vary while y stays at 2.
@@ -267,8 +269,18 @@
     }
 
     ParticleSystem* falling = burst(1);
-    EXPECT_EQ(falling->particles()[0].velocity, start[0].velocity) << "the same effect, the same particles";
+    ASSERT_EQ(falling->particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(falling->particles()[i].position, start[i].position) << "the same effect, the same particles";
+        EXPECT_EQ(falling->particles()[i].velocity, start[i].velocity) << "the same effect, the same particles";
+    }
     run(0.5f);
-    // After half a second gravity has taken 9.81 * 0.5, about 4.9, off the upward speed.
-    EXPECT_NEAR(falling->particles()[0].velocity.y, start[0].velocity.y - 9.81f * 0.5f, 0.01f);
-}
+    ASSERT_EQ(falling->particles().size(), start.size());
+    // After half a second gravity has taken 9.81 * 0.5, about 4.9, off the upward speed and left
+    // the sideways speed as it was.
+    const Vec3 gained{0, -9.81f * 0.5f, 0};
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Vec3 expected = start[i].velocity + gained;
+        EXPECT_NEAR((falling->particles()[i].velocity - expected).magnitude(), 0.f, 0.01f);
+    }
+}
